When a step that these window tests depend on fails, the tests can carry on, crash or block instead of failing cleanly. A picture that does not open lets the calling test run on, a reader error may wait in a message box, and a wrong modal window in the typed-scale test is never closed. A missing Otsu threshold or a second TIFF page that did not load is used unchecked. Such failures should end the affected test with a readable message, so that one fault cannot take down or stall the run. Please also cover opening an unreadable picture.

The weakness starts in `Open`. It wraps `OpenPicture` in `ASSERT_TRUE`, and a failed GoogleTest assertion returns only from the function it stands in. The comment above it admits as much: the failure is recorded, but the calling test continues. The tests that call `Open` then go on as though an image were loaded.

That matters because not everything downstream tolerates a missing image. `TPic::GrayAt` reads `FSource->Pixels` directly, and `FSource` is null when no image is loaded. `ZoneHistogram` returns all zeros without an image, `Threshold` returns `nullopt` for an empty histogram, and the automatic-band test dereferences that result immediately. A plain "the picture did not open" can therefore become undefined behaviour, probably a crash that hides the first message and loses the remaining tests of the process.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is the usual GoogleTest idiom. It would work, but it has to be repeated at every call site, and a new test that forgets it falls back into the same trap. Throwing `std::runtime_error` from `Open` puts the rule in one place. With its default settings GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and still runs the fixture's `TearDown`. `WriteGrayTiff` already reports a file it cannot write in the same way, so the style is not new to these tests.

The throw does not cross any Qt event handler, because the tests call `Open` directly and `OpenPicture` has already returned by then. I include `<stdexcept>` for the exception type rather than rely on another header to bring it in. One limit remains: with exception catching switched off on the GoogleTest command line, the exception ends the process, which is what that option asks for.

A second problem comes before `OpenPicture` even returns. The window shows reader errors through `ShowError`, which is a message box unless it is replaced, and `Make` does not replace it. Whether `CreateMain` already does so still has to be checked, but the fixture should not depend on that. A modal box in an unattended run waits for a click that never comes, so `Make` installs a handler that calls `ADD_FAILURE` with the reader's text. The text then appears next to the exception from `Open`, and an error raised by some other operation also fails the test.

The typed-scale test has its own way to block. Its timer lambda casts the active modal widget to `TdlgScale` and asserts that the result is not null. If another modal window is open, the cast gives null, the assertion leaves the lambda, and nothing closes that window, so the click that opened it does not return. I keep the widget in `shown`, close it when it is not the expected dialog, and only then assert. If no modal widget is active, there is nothing to close and the assertion alone reports the fault.

The assertion still leaves only the lambda, so the test body has to notice the failure itself. After the click and `Settle`, it checks `HasFatalFailure()` and returns. I prefer this to a local flag captured by reference, since a flag would need a guarantee that the timer never fires after the test body has ended. The lambda still captures nothing, and the normal path, in which the dialog is found and accepted, is the same as before.

The Otsu threshold deserves its own check even with `Open` fixed, because the optional can also be empty if the method itself goes wrong. I store the result in `level`, assert `has_value()`, and stream `NoThresholdReason` into the message. That function is meaningful only when there is no threshold, which fits, because GoogleTest evaluates the streamed message only when the assertion fails. The value of `t` is otherwise the same as before.

In the page test, the second page is loaded by an action and not by `Open`, so the exception cannot protect it. There I assert `HasImage()` just before `GrayAt(0, 0)`. `EXPECT_EQ(Pic().Page, 1)` is not a sufficient guard, since it lets the test continue after a failure and says nothing about whether pixels exist.

Take a file `broken.pgm` that contains only the text "not a picture". Today `OpenPicture` reports the reader's error through `ShowError`, which may block on a message box. Once it returns false, `ASSERT_TRUE` leaves `Open` and the caller's next statement runs without an image. With the new behaviour the reader's text is recorded as a failure, `Open` throws "cannot open" followed by the path, and the next statement of the caller does not run. For a valid file, `OpenPicture` returns true, nothing is thrown, and `Settle` runs as it does now.

A new test should pin down both the helper and the window's documented behaviour. It opens a good picture first, so that the check for no image after the broken file means the previous image really is gone. For the broken file alone it replaces the failing handler with one that stores the text. It expects a non-empty message, a `std::runtime_error` from `Open`, and `HasImage()` to be false. I do not compare the reader's wording, because that belongs to the reader.

The temporary handler captures a local `QString`, so the test restores the earlier handler before it ends. The checks made in between are all `EXPECT` forms, so no early return can leave the dangling reference installed. The test then opens another good picture and expects level 129 at (0, 0), which shows that the window recovers after an unreadable file. No existing expectation is loosened, and the additional checks hold wherever the tests pass today.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <stdexcept>
+
 #include "UiSupport.h"
 #include "support/GrayTiff.h"
 #include "kernel/xKernel.h"
@@ -48,6 +50,11 @@
     void Make(const std::string& settings) {
         Env = std::make_unique<TUiEnv>(settings);
         Main = Env->CreateMain();
+        // The program shows a reader's error in a message box, whose modal loop would hold an
+        // unattended run. Here the error fails the test, with the reader's text.
+        Main->ShowError = [](const QString& text) {
+            ADD_FAILURE() << "the window reports an error: " << text.toStdString();
+        };
         Main->resize(900, 700);
         Main->show();
         Settle();
@@ -59,10 +66,12 @@
         WriteTestPicture(path, w, h, gray);
         return path;
     }
-    // ASSERT_TRUE here ends only this helper, not the calling test, so a failed open is reported
-    // but the test's later checks still run.
+    // Throws when the picture does not open. An ASSERT would end only this helper, and the calling
+    // test would go on to use an image that is not there; GoogleTest reports the exception as a
+    // failure of the calling test, ends it and still runs TearDown.
     void Open(const std::string& path) {
-        ASSERT_TRUE(Main->OpenPicture(QString::fromStdString(path)));
+        if (!Main->OpenPicture(QString::fromStdString(path)))
+            throw std::runtime_error("cannot open " + path);
         Settle();
     }
     void TearDown() override {
@@ -147,10 +156,13 @@
     Main->UpdateActions();
     EXPECT_FALSE(Main->actAnalyse->isEnabled());
     // The click below blocks in the dialog's modal loop; a zero-delay timer runs this lambda
-    // inside that loop, where the dialog is the active modal widget. A failed ASSERT leaves only
-    // the lambda.
+    // inside that loop, where the dialog is the active modal widget. Another modal widget is
+    // closed, since its loop would otherwise never return to the test. A failed ASSERT leaves
+    // only the lambda, so the test looks for it after the click.
     QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TdlgScale*>(QApplication::activeModalWidget());
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* d = qobject_cast<TdlgScale*>(shown);
+        if (shown && !d) shown->close();
         ASSERT_NE(d, nullptr);
         d->txtPixels->setText(QStringLiteral("123.5"));
         d->txtLength->setText(QStringLiteral("10"));
@@ -159,6 +171,8 @@
     });
     QTest::mouseClick(Main->btnSetScale, Qt::LeftButton);
     Settle();
+    // Without the dialog no scale was typed, and the checks below would only repeat that.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(Main->Kernel->Scale->IsTyped());
     // Compared exactly, so the factor must come out as the double 10.0 / 123.5, length over
     // pixels.
@@ -195,7 +209,10 @@
     // The expected band is computed here from the zone's histogram, apart from the window, and
     // compared with what the combo produces.
     const THistogram hist = ZoneHistogram(Pic());
-    const double t = *Threshold(TThresholdMethod::Otsu, hist);
+    const std::optional<double> level = Threshold(TThresholdMethod::Otsu, hist);
+    // The reason has a meaning only without a threshold, which is when the message is made.
+    ASSERT_TRUE(level.has_value()) << "the zone has " << NoThresholdReason(TThresholdMethod::Otsu, hist);
+    const double t = *level;
     const TAutoBand bright = BandFromThreshold(t, false, Pic().GrayMin, Pic().GrayMax);
     // The combo's entries are offset by one from the threshold methods; after a choice is applied
     // it returns to index 0, as checked below.
@@ -268,6 +285,8 @@
     Settle();
     // Page is zero-based: index 1 is the second page, shown as "page 2 of 3".
     EXPECT_EQ(Pic().Page, 1);
+    // GrayAt reads the image unchecked, so a page that did not load must end the test here.
+    ASSERT_TRUE(Pic().HasImage());
     EXPECT_EQ(Pic().GrayAt(0, 0), 90);
     EXPECT_EQ(Pic().Left, 7);
     EXPECT_TRUE(Main->StatusPage->text().contains(QStringLiteral("page 2 of 3")));
@@ -280,6 +299,30 @@
     EXPECT_EQ(Pic().Page, 1);
     Open(Picture("single.pgm", 60, 40));
     EXPECT_FALSE(Main->StatusPage->isVisibleTo(Main.get()));
+}
+
+TEST_F(TPictureStateTest, AnUnreadablePictureIsReportedAndLeavesNoImage) {
+    Make("[PICTURE]\nZoom=3\n");
+    // A good picture first, so that "no image" below means the previous one is gone.
+    Open(Picture("a.pgm", 120, 96));
+    ASSERT_TRUE(Pic().HasImage());
+    const std::string broken = Env->Temp.File("broken.pgm");
+    WriteFile(broken, "not a picture");
+
+    // This error is expected: it is kept for the check instead of failing the test. Only EXPECTs
+    // stand before the handler is put back, so it never outlives the text it refers to.
+    const auto failing = Main->ShowError;
+    QString reported;
+    Main->ShowError = [&reported](const QString& text) { reported = text; };
+    EXPECT_THROW(Open(broken), std::runtime_error);
+    EXPECT_FALSE(reported.isEmpty());
+    EXPECT_FALSE(Pic().HasImage());
+    Main->ShowError = failing;
+
+    // The window goes on working: the next good picture opens as usual.
+    Open(Picture("b.pgm", 60, 40));
+    ASSERT_TRUE(Pic().HasImage());
+    EXPECT_EQ(Pic().GrayAt(0, 0), 129);
 }
 
 TEST_F(TPictureStateTest, FromFileTakesThePixelSizeTheImageRecords) {
